The fake dialogs tests say that nested fakes install and restore in stack order, but not that they stay independent. Pin down that a question asked while an inner fake is active leaves the outer fake's history and scripted answers untouched, so tests can nest fakes safely.

The comment at the top promises, for nested fakes, only that they install and restore in stack order. That concerns which object NativeDialogs::get() returns, and says nothing about the data each fake holds. FakeNativeDialogs keeps its calls and its okCancelAnswers as ordinary members, so two live fakes should be independent, but the comment does not list that as something checked. If the storage ever became shared, an inner fake could use up an answer meant for the outer one while the installation order still looked right.

I want a separate test for this instead of more expectations in an installation test, because a failure should say directly whether the stack order or the separation broke. The inner fake gets no script on purpose. An unscripted question is answered Cancel, so an answer that leaked from the outer fake would change the result. Had I scripted the inner fake with true as well, the returned value alone could not tell the two sources apart.

Take an outer fake scripted with {true} and an inner one with an empty script. The question "asked inside" must return false and count as one okCancel call on the inner fake. Once the inner fake is destroyed, the outer one must still have no calls and one answer left. The question "asked outside" then returns true and becomes the outer fake's single recorded call. With a shared script, the first question would return true and leave no answer for the second. At present no stated check covers that sequence.

I look at the outer fake before asking the second question, because that question consumes its answer and adds to its history. The size check has to be an assertion that stops the test, since lastCall needs a recorded call to be meaningful. File choosers have a script of their own, chosenFiles, which I leave out here: the test is about questions. The opening comment also has to mention the separation, as it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the fake dialogs through NativeDialogs::get(), the way the program reaches them: that
- * nested fakes install and restore in stack order, that message boxes and choosers are recorded
+ * nested fakes install and restore in stack order and keep separate histories and answers, that
+ * message boxes and choosers are recorded
  * with their arguments, that scripted answers are consumed in order with Cancel or an empty file
  * once the script runs out, and that clear empties both the history and the script.
  */
@@ -37,6 +38,24 @@
     }
     // Once both fakes are gone the platform implementation is in place again.
     EXPECT_NE (dynamic_cast<JuceNativeDialogs*> (&NativeDialogs::get()), nullptr);
+}
+
+TEST (FakeNativeDialogs, NestedFakesKeepSeparateCallsAndAnswers)
+{
+    FakeNativeDialogs outer;
+    outer.okCancelAnswers = {true};
+    {
+        // Without a script of its own the inner fake cancels; it must not borrow the outer answer.
+        FakeNativeDialogs inner;
+        EXPECT_FALSE (confirmDiscard ("asked inside"));
+        EXPECT_EQ (inner.countOf (Kind::okCancel), 1);
+    }
+    EXPECT_TRUE (outer.getCalls().empty());
+    EXPECT_EQ (outer.okCancelAnswers.size(), 1u);
+
+    EXPECT_TRUE (confirmDiscard ("asked outside"));
+    ASSERT_EQ (outer.getCalls().size(), 1u);
+    EXPECT_EQ (outer.lastCall().message, "asked outside");
 }
 
 TEST (FakeNativeDialogs, RecordsMessageBoxesWithTitleAndText)
